In the new-station test, a check that fails while one of the modal windows is being driven (coupon screen, product search or payment dialog) leaves that window open. The call that opened it then keeps waiting, so the run blocks instead of failing. The same happens when the payment does not cover the coupon, because clicking the disabled close button has no effect.

Such a failure should end the test with a message. It should say which window turned up in place of the expected one, what the payment boxes held, and which messages the program had shown.

The sale is driven from inside modal windows. `cupomFiscal->trigger()` opens the coupon screen, and the `ModalDriver` actions run while that window, or a further one opened from it, is waiting for the operator. A `ModalDriver` stops its timer and then acts once on the window it meets, so an action that gives up early gets no second turn.

That is where the error handling goes wrong. A failed `ASSERT_NE(tela, nullptr)` returns from the lambda only. The comment above `telaCupom` says `vendeu` then stays false and the check outside reports it, but that check comes after `cupomFiscal->trigger()`, and the trigger does not return while the coupon window is still open. The failure is recorded, yet the test cannot finish. The same holds for the cast in the product search and the one in the payment dialog.

The payment dialog has a second way to get stuck. The action calls `click()` directly on the result of `findChild<QPushButton*>("btnFechar")`. A missing button would be a null dereference, and a disabled one ignores the click silently. The dialog is left only through that button, which is enabled only while the payments cover the total.

Two values show the difference. With the product at 24,90, the typed "30" covers the coupon, the button is enabled and the click closes the dialog, both now and afterwards. If the demo price became 31,00, the same "30" would fall short: today the click does nothing and the dialog waits for good. With the new check, `ASSERT_TRUE(btnFechar->isEnabled())` fails, prints the text of the cash box and of the rest box, and the dialog is ended. Likewise, if some other dialog came up instead of `TfrmPesquisaProduto`, the present lines record a null pointer and block, while the new ones name that dialog's class and title and then end it.

I put the closing into a small guard, `EncerraSeFalhar`, constructed at the top of each action. A destructor suits this because an `ASSERT` leaves by a plain return, so every early exit passes through it without a cleanup call beside each check. The guard acts only when `HasFatalFailure()` is true. I prefer that to closing any window still visible at the end of an action, because a window may finish closing a moment later, and the passing path must not change. The limit is that the guard does not help a window that stays open without any failed check.

The guard calls `done(QDialog::Rejected)` rather than `close()`. The payment dialog handles `closeEvent` and `reject` itself, and the coupon screen probably asks a question when it is closed with a coupon in progress. `done` ends the dialog without going through either. I hold the window in a `QPointer` and test `isVisible()`, since a window may already have been closed or destroyed by the time the action ends.

Ending the inner window is not enough on its own. After a failed search, `pesquisa.ran()` is still true, because the driver did meet a window, so the outer action would go on to save an item that was never chosen and then try to close the coupon. Wrapping the two clicks that open inner windows in `ASSERT_NO_FATAL_FAILURE` stops the outer action at that point, and its own guard then ends the coupon screen. The same wrapper around the trigger stops the test body, so the later checks do not add failures that only follow from the first one.

For the messages, `mensagensMostradas` lists everything the fake message service has shown since it was last cleared, which here means since just before the sale. I attach it to the checks around the trigger and to `vendeu`. If the payment dialog never appears, the cause is most likely a warning from the program, and a bare "Expected: true" hides it. `vendeu` keeps its meaning: it still takes the value of `pagamento.ran()`. The old comment about `vendeu` has to change, because the report now comes from the check around the trigger.

No new check can fail while the program works as it does now. A disabled `btnFechar` would ignore the click and keep the dialog open, so the button must be enabled whenever the test passes today. The same reasoning covers the null check on it. The guard and the `ASSERT_NO_FATAL_FAILURE` wrappers have no effect without a fatal failure.

One point still has to be checked: what the coupon screen does when the payment dialog comes back with `Rejected`, a result an operator probably cannot produce. That matters only in a test that has already failed. To try the failure path by hand, it is enough to type "20" in place of "30" for a moment. The run should then end with the enabled-button failure, showing the cash and the rest, followed by the list of messages.

@@ -14,11 +14,14 @@
 #include "tests/ecfconfig/EstacaoConfigFixture.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mirovex;
 using namespace mirovex::testing;
@@ -28,6 +31,40 @@
 
 // Demo store product 1: "ARROZ AGULHINHA TIPO 1 5KG", 24,90.
 constexpr int arroz = 1;
+
+// The class and title of the window a driver met, for the text of a failed cast.
+std::string descreve(const QWidget* janela) {
+    return std::string("window met: ") + janela->metaObject()->className() + " \"" +
+           janela->windowTitle().toStdString() + "\"";
+}
+
+// The messages shown since the last clear, one on each line, for the text of a failure.
+std::string mensagensMostradas(FakeSystem& computador) {
+    std::string texto = "messages shown:";
+    for (const auto& mostrada : computador.messages.shown())
+        texto += "\n  " + mostrada.text.toStdString();
+    return texto;
+}
+
+// Stands at the top of a ModalDriver's action. A failed ASSERT leaves only the action, and the
+// window's exec() would wait for ever; this ends the window then. Without a fatal failure it does
+// nothing.
+class EncerraSeFalhar {
+public:
+    explicit EncerraSeFalhar(QWidget* janela) : janela_(janela) {}
+    ~EncerraSeFalhar() {
+        if (!::testing::Test::HasFatalFailure() || !janela_ || !janela_->isVisible())
+            return;
+        // Not close(), which a window may refuse or answer with a question.
+        if (auto* dialogo = qobject_cast<QDialog*>(janela_.data()))
+            dialogo->done(QDialog::Rejected);
+    }
+    EncerraSeFalhar(const EncerraSeFalhar&) = delete;
+    EncerraSeFalhar& operator=(const EncerraSeFalhar&) = delete;
+
+private:
+    QPointer<QWidget> janela_;
+};
 
 TEST(NovaEstacao, SetUpByTheToolAloneStartsToTheLoginAndSellsACoupon) {
     TestDatabase banco(TestDatabase::Content::DemoStore);
@@ -104,17 +141,19 @@
     caixa.messages.clear();
     bool vendeu = false;
     // Must exist before the menu action is triggered, since it drives the window which that action
-    // opens. A failed ASSERT inside leaves only the lambda, so vendeu stays false and the check
-    // outside reports it.
+    // opens. A failed ASSERT inside leaves only the lambda: the guard at its top then ends the
+    // window, and the check around the trigger stops the test.
     ModalDriver telaCupom([&](QWidget* janela) {
+        const EncerraSeFalhar guarda(janela);
         auto* tela = qobject_cast<TfrmCupomFiscal*>(janela);
-        ASSERT_NE(tela, nullptr);
+        ASSERT_NE(tela, nullptr) << descreve(janela);
         // Queued before the click, because the question comes up while the click is being handled.
         caixa.messages.answer(true); // "Deseja abrir um novo cupom?"
         tela->btnNovoCupom->click();
         ModalDriver pesquisa([](QWidget* janela) {
+            const EncerraSeFalhar guarda(janela);
             auto* pesquisa = qobject_cast<registration::TfrmPesquisaProduto*>(janela);
-            ASSERT_NE(pesquisa, nullptr);
+            ASSERT_NE(pesquisa, nullptr) << descreve(janela);
             pesquisa->edtCodPro->setFocus();
             pesquisa->edtCodPro->setText(QString::number(arroz));
             // The focus is looked up anew for each Return, as the first one may move it to another
@@ -122,14 +161,15 @@
             for (int vez = 0; vez < 2; ++vez)
                 pressKey(pesquisa->focusWidget() ? pesquisa->focusWidget() : pesquisa, Qt::Key_Return);
         });
-        tela->btnIncluirItem->click();
+        ASSERT_NO_FATAL_FAILURE(tela->btnIncluirItem->click());
         ASSERT_TRUE(pesquisa.ran());
         tela->btnSalvarItem->click();
 
         caixa.messages.answer(true); // "Deseja fechar o cupom?"
         ModalDriver pagamento([](QWidget* janela) {
+            const EncerraSeFalhar guarda(janela);
             auto* dialogo = qobject_cast<TfrmPagamentoCupom*>(janela);
-            ASSERT_NE(dialogo, nullptr);
+            ASSERT_NE(dialogo, nullptr) << descreve(janela);
             QLineEdit* dinheiro = dialogo->caixa(RegrasPagamento::Dinheiro);
             dinheiro->setFocus();
             // Selects what the field already shows, so that the typed 30 replaces it. For a coupon
@@ -138,15 +178,21 @@
             QTest::keyClicks(dinheiro, "30");
             // Calls the field's exit handler directly instead of relying on a focus change.
             dialogo->edtDinheiroExit(RegrasPagamento::Dinheiro);
-            dialogo->findChild<QPushButton*>("btnFechar")->click();
+            auto* btnFechar = dialogo->findChild<QPushButton*>("btnFechar");
+            ASSERT_NE(btnFechar, nullptr);
+            // A click on the disabled button would do nothing and leave the dialog open.
+            ASSERT_TRUE(btnFechar->isEnabled())
+                << "cash: " << dialogo->textoCaixa(RegrasPagamento::Dinheiro).toStdString()
+                << ", rest: " << dialogo->textoResto().toStdString();
+            btnFechar->click();
         });
-        tela->btnFecharCupom->click();
+        ASSERT_NO_FATAL_FAILURE(tela->btnFecharCupom->click());
         vendeu = pagamento.ran();
         tela->close();
     });
-    cupomFiscal->trigger();
-    ASSERT_TRUE(telaCupom.ran());
-    EXPECT_TRUE(vendeu);
+    ASSERT_NO_FATAL_FAILURE(cupomFiscal->trigger()) << mensagensMostradas(caixa);
+    ASSERT_TRUE(telaCupom.ran()) << mensagensMostradas(caixa);
+    EXPECT_TRUE(vendeu) << "the payment dialog did not show; " << mensagensMostradas(caixa);
 
     // The descending order puts the coupon just sold first.
     const db::Record cupom =
